Some checks on the authentication password in the job identity tests can pass on text that the code under test did not write. A password left by an earlier case, or the marker text set before a case, can satisfy them, and one check for an empty password starts without any marker. Make these checks hold only when the case itself produced or cleared the password. Under managed authentication, compare the exact encoding, and also cover an accepted password that contains a quote. Otherwise a regression that skips the password would go unnoticed.

The weakness is easiest to see in ManagedAuthenticationFollowsTheCharacterRules. Its table describes the password result with the boolean passwordStored, and the check compares that boolean with !Text(kAuthPassword).empty(). Each round first puts "stale" into the same item. That marker works for the rows that expect an empty password, but it defeats the row that expects a stored one, because "stale" is itself not empty.

Take the "valid" row, with user "alice" and password "pw". If GrApplyJobIdentity stopped writing the password altogether, Text(kAuthPassword) would return "stale", !empty() would be true, and passwordStored is true, so the check would pass. With an exact expected text of "2A2D", the same regression compares "stale" with "2A2D" and fails. On working code the value is 'p' ^ 0x5A = 0x2A followed by 'w' ^ 0x5A = 0x2D, which is the plain-mode arithmetic that the comment above ThePasswordArrivesOnlyEncoded already spells out.

I considered keeping the boolean and adding a check that the text differs from "stale". That would catch a skipped write, but it would still accept any wrong encoding. The table already holds the user name as an expected text in storedUser, so a matching storedPassword is the natural form. The exact value is safe to expect: GrDeriveAuthenticationPassword takes the printer, the two interfaces and the session, but no settings context, so the authentication mode item set on ctx should not influence the encoding. The test's printer should have no secure mode set, which means plain mode.

Once the table holds texts, a second accepted password is worth having. The character rules treat the two fields differently: GrIsValidAuthenticationText refuses a quote for value 9 but allows it for value 10. The managed table has a row for a quote in the user name and none for a quote in the password, so a refusal applied too broadly would slip through here. For the password p"w, the quote is 0x22, and 0x22 ^ 0x5A is 0x78, so the stored text is "2A782D", the name stays "alice" and nothing is refused. The row with 128 characters keeps its meaning: the password is accepted, the name is stored and the password is empty because its encoding does not fit.

ThePasswordArrivesOnlyEncoded has the same problem from another source. Its comment says that the item is not reset between rows, and uses this to show that an overlong encoding clears the item. The cost is that a row expecting the same encoding as the row before it proves nothing. If one plain-mode row leaves "2A2D" and the next row also expects "2A2D", the second passes even when the password is not touched. Writing "stale" before the component is opened removes that dependence.

The overlong case loses nothing by this. Today an empty result after "4B41" shows the clearing; afterwards an empty result after "stale" shows the same thing, without relying on the order of the rows. The comment has to change with it, since its statement about the missing reset would become false. SetText writes the item at its full size with zero fill, so the marker also removes a longer text that a previous row may have left.

AManagedRefusalFailsTheDocument marks only the user name before the load, yet it expects both the name and the password to be empty afterwards. The password item is probably empty from the start, so that second check would then hold whatever the refusal does. Giving it "stale" as well makes the check meaningful. The outcome is documented: GrJobIdentityOutcome says of authRefused that both fields were left empty, even when only one of the two values breaks the rules.

All of this stays inside the tests, and no existing check becomes weaker, because an exact text implies the old statement about emptiness. What these tests should pin down is that a password result comes from the round that checks it: a new encoding where one is expected, and a cleared item where the password is refused or does not fit.

@@ -232,8 +232,9 @@
 
 // In plain mode 'p' (0x70) ^ 0x5A is 0x2A and 'w' (0x77) ^ 0x5A is 0x2D, stored as the hex text
 // 2A2D. Keyed mode also mixes in the user name: 0x2A ^ 'a' (0x61) is 0x4B and 0x2D ^ 'l' (0x6C) is
-// 0x41. The item is not reset between rows, so the empty result after 4B41 shows that an overlong
-// encoding clears the item.
+// 0x41. Each row starts from a text that no encoding gives, so a row that expects the same result
+// as the one before it shows that the password was encoded again, and the empty result shows that
+// an overlong encoding clears the item.
 TEST_F(JobIdentityTest, ThePasswordArrivesOnlyEncoded) {
     Install();
     struct Case {
@@ -258,6 +259,8 @@
             SecureMode(c.secure);
         }
         Setting(u"CipherExtra", c.extra);
+        // Without this the previous row's encoding could pass for this row's result.
+        SetText(kAuthPassword, "stale");
         Tables t = Open();
         ASSERT_NE(t.session, nullptr);
         Secret(t, 9, std::u16string(c.user, c.user + std::strlen(c.user)));
@@ -296,15 +299,18 @@
         const char* what;
         std::u16string user, password;
         const char* storedUser;
-        bool passwordStored, refused;
+        const char* storedPassword; // the encoding in plain mode
+        bool refused;
     } cases[] = {
-        {"valid", u"alice", u"pw", "alice", true, false},
-        {"quote in the user name", u"al\"ice", u"pw", "", false, true},
-        {"line break in the password", u"alice", u"p\nw", "", false, true},
-        {"password of 129 characters", u"alice", std::u16string(129, u'p'), "", false, true},
+        {"valid", u"alice", u"pw", "alice", "2A2D", false},
+        {"quote in the user name", u"al\"ice", u"pw", "", "", true},
+        // The quote is refused in the name alone: '"' (0x22) ^ 0x5A is 0x78.
+        {"quote in the password", u"alice", u"p\"w", "alice", "2A782D", false},
+        {"line break in the password", u"alice", u"p\nw", "", "", true},
+        {"password of 129 characters", u"alice", std::u16string(129, u'p'), "", "", true},
         // Accepted, but its encoding is longer than the setting holds.
-        {"password of 128 characters", u"alice", std::u16string(128, u'p'), "alice", false, false},
-        {"no user name: no password", u"", u"pw", "", false, false},
+        {"password of 128 characters", u"alice", std::u16string(128, u'p'), "alice", "", false},
+        {"no user name: no password", u"", u"pw", "", "", false},
     };
     for (const Case& c : cases) {
         StgSetItem(ctx, kAuthMode, 1);
@@ -332,7 +338,9 @@
         EXPECT_TRUE(outcome.authManaged) << c.what;
         EXPECT_EQ(outcome.authRefused, c.refused) << c.what;
         EXPECT_EQ(Text(kAuthUser), c.storedUser) << c.what;
-        EXPECT_EQ(!Text(kAuthPassword).empty(), c.passwordStored) << c.what;
+        // The whole text is compared: the stale one is not empty either, so a check for "not
+        // empty" would also pass when no password was written.
+        EXPECT_EQ(Text(kAuthPassword), c.storedPassword) << c.what;
         t.iface->close(t.session);
         FreeLibrary(module);
         module = nullptr;
@@ -345,6 +353,9 @@
     Known(9, u"bad\"name");
     StgSetItem(ctx, kAuthMode, 1);
     SetText(kAuthUser, "stale");
+    // The component is given no password here. The stale text makes sure that the refusal of the
+    // name is what empties this item as well.
+    SetText(kAuthPassword, "stale");
     // Here the load itself fails, in contrast to a missing component, which it lets pass.
     EXPECT_FALSE(GrLoadJobIdentity(ctx, printer, 1));
     EXPECT_EQ(Text(kAuthUser), "");
